While "UC" is ticked, the frequency meter hands back the running mean in place of each single reading. A short excursion is therefore averaged away, and nothing on the window shows how far the readings strayed. Please let the hint of the "UC" text give the lowest reading, the highest reading and their span for the current series, in the unit in use, as soon as the series has two readings. A double-click on that text should start a new series and blank the text at once, and the hint should say so. The mean and the uncertainty figures stay as they are.

UpdateUncertainty receives each reading by reference, adds it to Statistics, writes the uncertainty text to UCL and then sets reading to Statistics.Mean. The comment above that last assignment says that Deliver displays the mean in place of the single reading. So once "UC" is ticked, the individual values are gone from the display, and what remains is a mean and an uncertainty.

That is a real loss for somebody who watches a drifting or jumping source. The uncertainty tells how well the mean is known, and it shrinks as a long series grows. It does not tell whether one reading was far off. The two numbers that answer this directly are the lowest and the highest reading of the series, and I see neither of them kept in UpdateUncertainty or ResetUncertainty.

An example makes it concrete. Take Decimals at 1, the unit Hz and the readings 49.5, 50.0 and 53.5. Under the present lines the third call hands back 51.0, and the value 53.5 leaves no trace of its own. With the new lines the third call still hands back 51.0, but the hint of UCL reads "Lowest: 49.50 Hz", "Highest: 53.50 Hz" and "Span: 4.00 Hz" on separate lines, followed by the note about the double-click.

The place for the figures is the hint and not the caption. The caption comes from Statistics.Text, and other code or tests may well compare it, so lengthening it would change a text that people already rely on. UCL is also a small label that sits over the readout, with little room for three more numbers. A hint costs no space and belongs to the very text whose series it describes.

The range has to be updated before reading is overwritten, otherwise it would collect means and always look too narrow. I therefore put the update between the caption and the final assignment, where reading still holds the single value. Statistics.Add has already run at that point, so Statistics.Count equal to 1 identifies the first reading of a series. That reading sets both ends of the range, and later readings can only widen it.

Using the count this way means that the range needs no reset of its own. Whatever calls ResetUncertainty empties Statistics, and the next reading then replaces both ends. What ResetUncertainty does have to do is to put the hint back, because otherwise the figures of the old series would stay on the label until the new one has two readings. It now sets the short text that only mentions the double-click.

With a single reading the lowest and the highest value are equal and the span is 0, which looks like perfect stability but means nothing. The uncertainty already waits for a count of at least 2, so the hint follows the same rule. After a restart and one reading of 50.0, the hint is still the short text. A second reading of 50.2 gives 50.00, 50.20 and a span of 0.20.

For the number of decimals I use Decimals + 1, the value that is already passed to Statistics.Text for the caption, so that the hint and the caption are equally fine. This matters more for periods than for frequencies, since small millisecond values would easily round to the same figure with one decimal less. The unit comes from UnitText, so a period series shows mS. UnitText is probably set before the statistics are reset on a mode change, and in any case it is read afresh for each hint.

The range also needs a way out. One stray reading at the start stays an extreme for the rest of the series, so the user will soon want to start over. Unticking and ticking "UC" does that through its handler, presumably, but it is two clicks and hides nothing about why it is needed. A double-click on the text that shows the range is more direct, and it can simply call ResetUncertainty. I choose a double-click over a single click so that a stray click on the readout does not throw a long series away. The handler also sets the caption to NoReading, because the old uncertainty would otherwise stay until the next reading, and under "Hold" the meter measures no block, so it would look as if nothing had happened.

The natural home for the two values would be TPeakFreq itself, next to Statistics. That needs a new member in the header, and I want to keep this inside the one source file. A file-level ReadingRange does the job, since PeakFreq is declared as the one frequency counter of the program and the class works on the GUI thread only. Its limit is that two windows alive at once would share a range. Their means would stay separate, so only the hint could be wrong, and I accept that for a single-instance window.

Two points deserve a check. If the layout already gives UCL a hint, the new text replaces it from construction on, because the constructor resets the statistics. I also expect that readings blanked for a weak peak still enter the mean. The range then includes them as well, which is right as long as it claims to describe the series behind the mean, though it can surprise someone who saw no such value on the display.

A test should feed UpdateUncertainty a few known values and check the three figures in the hint, along with the mean that comes back. It should pin down that one reading leaves the short text in place, that a reset followed by two readings forgets the earlier extremes, and that a period series carries mS. Finally, it should run UCL->OnDblClick and expect a count of 0, the caption "--.--" and the short hint.

@@ -3,9 +3,11 @@
  * optional statistics. ProcessBlock reads the engine's own spectrum at resolution entry 0; for
  * finer entries it hands the samples to a FreqTask thread, whose result comes back through
  * ShowPaddedResult. Both frequency paths meet in Deliver, which feeds the type-A task, folds the
- * value into the running mean and displays it. The stopping_ flag keeps blocks out while that
- * thread is being joined. Settings live in DATIFREQ, and the code that changes them also refreshes
- * the controls that show them.
+ * value into the running mean and displays it. The series behind that mean also has a range, its
+ * lowest and highest reading, which the hint of the "UC" text shows; a double-click on the text
+ * starts a new series. The stopping_ flag keeps blocks out while that thread is being joined.
+ * Settings live in DATIFREQ, and the code that changes them also refreshes the controls that show
+ * them.
  */
 #include "instruments/Freq.h"
 
@@ -33,6 +35,10 @@
 
 const char* const NoReading = "--.--";
 
+// The last line of the "UC" text's hint, and the whole hint while the series is too short to
+// have a range.
+const char* const RestartHint = "Double-click to start a new series";
+
 String Fixed(extended value, int decimals)
 {
     return FloatToStrF(value, ffFixed, 18, std::max(decimals, 0), FileFormatSettings);
@@ -70,6 +76,39 @@
 std::int32_t Points()
 {
     return Form1 ? Form1->FftSize : 0;
+}
+
+// The lowest and highest single reading of the series that "UC" averages.
+struct ReadingRange {
+    extended lowest = 0;
+    extended highest = 0;
+
+    // first: the reading opens a series, so the range of the series before it is dropped.
+    void Add(extended reading, bool first)
+    {
+        lowest = first ? reading : std::min(lowest, reading);
+        highest = first ? reading : std::max(highest, reading);
+    }
+    extended Span() const { return highest - lowest; }
+};
+
+// Kept here and not per window, as the program has one frequency counter. A new window inherits
+// nothing, because the first reading of its series replaces both ends.
+ReadingRange SeriesRange;
+
+// One figure to a line: 49.5 to 53.5 with 2 decimals gives "Lowest: 49.50 Hz",
+// "Highest: 53.50 Hz" and "Span: 4.00 Hz", then the line about the double-click.
+String RangeHint(const ReadingRange& range, int decimals, const String& unit)
+{
+    const String lineEnd = String(" ") + unit + "\n";
+    String text = "Lowest: ";
+    text += Fixed(range.lowest, decimals) + lineEnd;
+    text += "Highest: ";
+    text += Fixed(range.highest, decimals) + lineEnd;
+    text += "Span: ";
+    text += Fixed(range.Span(), decimals) + lineEnd;
+    text += RestartHint;
+    return text;
 }
 
 }  // namespace
@@ -98,6 +137,13 @@
     Edit1->OnKeyPress = [this](TObject* s, char& k) { Edit1KeyPress(s, k); };
     Timer1->OnTimer = [this](TObject* s) { Timer1Timer(s); };
     UC->OnClick = [this](TObject* s) { UCClick(s); };
+    // A stray reading stays in the range until the series ends, so the text that shows the range
+    // can end it. The caption is blanked at once, because under "Hold" no block is measured that
+    // would renew it.
+    UCL->OnDblClick = [this](TObject*) {
+        ResetUncertainty();
+        UCL->SetCaption(NoReading);
+    };
     ShowA->OnClick = [this](TObject* s) { ShowAClick(s); };
     Killer->OnTimer = [this](TObject* s) { KillerTimer(s); };
     Button26->OnClick = [this](TObject* s) { Button26Click(s); };
@@ -525,6 +571,9 @@
 void TPeakFreq::ResetUncertainty()
 {
     Statistics.Reset();
+    // The range itself starts afresh with the first reading of the new series; only its text has
+    // to go now.
+    UCL->SetHint(RestartHint);
 }
 
 void TPeakFreq::UpdateUncertainty(extended& reading)
@@ -540,6 +589,11 @@
         Relative = Statistics.Relative(Uncertainty, MonteCarloSettings.OnMean != 0);
     }
     UCL->SetCaption(Statistics.Text(Uncertainty, Relative, Decimals + 1));
+    // The range takes the single reading, so this must precede the assignment of the mean below.
+    SeriesRange.Add(reading, Statistics.Count == 1);
+    // One reading alone would show a span of 0, which says nothing about the signal.
+    if (Statistics.Count >= 2)
+        UCL->SetHint(RangeHint(SeriesRange, Decimals + 1, UnitText));
     // Hands the mean back through the reference, and Deliver displays it in place of the single
     // reading.
     reading = Statistics.Mean;
